The benchmarks can only ever speak one text: `benchmarkText` repeats the same 30 English words, which make two sentences. Figures for another language, for longer words or for realistic punctuation need a source change and a rebuild.

Let whoever runs a benchmark set `BENCH_TEXT_FILE` to the path of a UTF-8 text file. The benchmark text should then repeat that file's words, with the file's own punctuation, up to the requested word count. If no words can be read from the file, warn and use the built-in text. Without the variable, the text must stay exactly as it is.

`benchmarkText` builds its result from a vocabulary that is a string literal inside the function. It takes word `i % vocabulary.size()` for each position and puts a full stop after every fifteenth word. Because the vocabulary has 30 words, the whole output is two sentences repeated, whatever count is passed. That makes runs easy to compare, but it also means that every figure describes the same two English sentences.

This limits what the benchmarks can answer. The cost of synthesis probably depends on language, word length and sentence length, and an engine that remembers earlier passages would look better on two repeated sentences than on real prose. Someone who wants to check any of this today has to replace the literal and rebuild, then remember to put it back. The choice of text should belong to the run and not to the source.

The signature takes only a word count, and all the benchmarks but `bench_highlight`, which scales its count with the speed, call it with fixed counts such as 5000 and 100000. Another parameter would have to be passed through each of those callers, and each benchmark would then need its own way of receiving it. An environment variable reaches all of them at once and leaves the calls as they are. `writeBenchmarkText` is meant to write the same text to a file for the engines' own commands, so it should follow the choice through `benchmarkText` as well, and the two sides of a comparison keep the same input.

I keep the requested count as the contract. A caller that asks for 5000 words gets 5000 words, whether the file holds 200 or 50000, because the existing modulo indexing already repeats a short list and cuts a long one. Returning the whole file would be simpler, but then the count in each benchmark would mean nothing, and times from different files could not be compared per word.

Punctuation needs different treatment for the two sources. The built-in words carry none, so the loop has to supply the full stops. Words from a file keep whatever is attached to them, and a full stop after every fifteenth one would break real sentences or double an existing stop. I therefore return the words together with a flag, `needsFullStops`, in a small struct called `Passage`, and the loop tests that flag next to `i % 15 == 14`. A plain word list without punctuation consequently becomes one very long sentence, which is an honest result of taking the file as it stands.

Two inputs show the difference. With the variable unset, `benchmarkText(16)` ends in "talked about. the " today, since index 14 is "about", and it ends the same way afterwards. Now take a file that contains "Der Hafen schläft." and a newline, and ask for four words. The present function gives "the morning light fell " because it knows nothing of the file. The new one gives "Der Hafen schläft. Der ", with the file's own stop after the third word and the first word again in fourth place.

To split the file I use `simplified()` followed by `split` on a space with `Qt::SkipEmptyParts`. Tabs, line breaks and runs of spaces then all separate words, and a file with nothing but white space yields an empty list. The price is that paragraph breaks disappear. I accept that because the built-in text has no line breaks either, so the benchmarks keep receiving a single running paragraph. The `words * 7` in `reserve` can stay: it is only a capacity hint, and `QString` grows by itself if the file's words are longer.

An unreadable or empty file must not reach the loop, because `i % size` with a size of zero is undefined behaviour. Falling back silently would be nearly as bad, since the run would report figures for English while its user believes they are for another text. So `chosenPassage` prints a warning with `qWarning` that names the variable and the path, and then uses the built-in words. `benchmarkText` returns a plain `QString` and has no way to report failure, and aborting a long benchmark over a mistyped path seems too harsh to me. An empty value counts as unset and gives no warning.

I read the file once and hold the result in a function-local static. The comment at the top promises that every call with the same count gives the same text, and rereading would break that promise if the file changed during a run. It also means that the warning appears once and that later calls do no disk access, which matters if one of them happens to fall inside a timed section. The consequence is that the variable must be set before the first call in the process, so the comment now says when the file is read.

A test should first pin the default: with the variable unset, 30 words end in "rain. " and contain exactly two full stops. A file shorter than the count should then show the repetition and the absence of added stops, and a missing path should give the built-in text plus the warning. Because of the static, each of these cases needs its own process. What I still have to check is whether any benchmark compares its figures with limits tuned to the built-in text; such limits would probably not hold for an arbitrary file.

@@ -1,6 +1,8 @@
 /*
  * Helpers for benchmarks. benchmarkText repeats a fixed 30-word vocabulary, ending a sentence
- * after every fifteenth word, so every call with the same count gives the same text. The memory
+ * after every fifteenth word, so every call with the same count gives the same text. Setting
+ * BENCH_TEXT_FILE to the path of a UTF-8 text file makes it repeat the words of that file
+ * instead, with the file's own punctuation; the file is read once, at the first call. The memory
  * functions read Linux /proc files for one process and return MiB, or 0 when a file or its field
  * cannot be read. processTree collects a process and all its descendants so that callers can sum
  * their memory.
@@ -10,8 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The words that benchmarkText repeats, and whether it has to end the sentences itself.
+struct Passage
+{
+    QStringList words;
+    bool needsFullStops;
+};
+
+Passage builtInPassage()
+{
+    return {QStringLiteral(
+                "the morning light fell across the harbour while fishermen mended their nets and talked "
+                "about the weather that had kept them ashore for three long days of wind and rain")
+                .split(u' '),
+            true};
+}
+
+// White space of any kind separates words, so punctuation stays attached to them and line breaks
+// are lost. Empty when the file cannot be read.
+QStringList wordsOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The file named by BENCH_TEXT_FILE, or the built-in words. Falling back from a file gives a
+// warning, because the figures then describe another text than the one asked for.
+Passage chosenPassage()
+{
+    const QString path = qEnvironmentVariable("BENCH_TEXT_FILE");
+    if (path.isEmpty())
+        return builtInPassage();
+    const QStringList words = wordsOfFile(path);
+    if (words.isEmpty()) {
+        qWarning("BENCH_TEXT_FILE: no words read from %s, using the built-in text", qPrintable(path));
+        return builtInPassage();
+    }
+    return {words, false};
+}
 
 // Takes the first number after the field's name, in kB, and divides by 1024: "VmHWM:  20480 kB"
 // gives 20.0.
@@ -31,17 +75,15 @@
 
 QString benchmarkText(int words)
 {
-    const QStringList vocabulary =
-        QStringLiteral(
-            "the morning light fell across the harbour while fishermen mended their nets and talked "
-            "about the weather that had kept them ashore for three long days of wind and rain")
-            .split(u' ');
+    // Chosen once, so that every call in a run repeats the same words.
+    static const Passage passage = chosenPassage();
     QString text;
     text.reserve(words * 7);
     for (int i = 0; i < words; ++i) {
-        text += vocabulary.at(i % vocabulary.size());
-        // Every fifteenth word closes a sentence, so 30 words make two sentences.
-        text += (i % 15 == 14) ? QStringLiteral(". ") : QStringLiteral(" ");
+        text += passage.words.at(i % passage.words.size());
+        // Every fifteenth built-in word closes a sentence, so 30 words make two sentences.
+        const bool closesSentence = passage.needsFullStops && i % 15 == 14;
+        text += closesSentence ? QStringLiteral(". ") : QStringLiteral(" ");
     }
     return text;
 }
